The browser selection tests leave several outcomes of the managed build unproved. Nothing shows that an installed build is reused once the process has forgotten its choice, that two overlapping selections needing the managed build download it once, or that a managed build which cannot render is refused. It is also untested whether a working managed choice keeps its place when an installed Chromium can be found, and gives way to that Chromium once it breaks. Please cover these cases with real runs, because a mistake here means repeated downloads or a broken renderer.

The managed build is the last resort of a selection, and it is also the costly one, because it has to be downloaded. The test that covers it runs two selections in a row. The first returns `managed_ready(true)`. The second leaves `store.ranges().size()` at 1 and the number of failed-probe warnings at 1, which shows that the earlier choice was probed again without a new search. That is a good check, but it only covers a process that still remembers what it chose.

The ordinary case after a restart is different. The two process-wide values are empty, while the files of the installation are still in the data folder. The program records an installation only through those files, so a fresh process has to recognise them. If it failed to, every start would download the browser again, and the present checks would still pass.

I can reproduce that state inside the same test. Calling `clear_active_browser()` after the second selection forgets the choice and leaves the data folder alone. The override still names the text file, so the next selection has to search, fail that probe, and then reach the installed build.

The numbers make this precise. Under the present lines the test ends with one failed probe and one request to the store. With the third selection, the failed-probe count becomes 2 and the request count stays 1, while the status equals `managed_ready(false)`. The 2 matters as much as the 1. It proves that the selection really went through the search and did not take the shortcut of the remembered choice. I also check both process-wide values again, since a ready status with no active browser would be useless to the code that renders.

The second gap concerns overlap. The existing overlapping test passes no artifact for either selection and expects the source `system` from both, so no download is involved. Two selections that both need the managed build are the more expensive collision, because without serialisation each could fetch the archive and install into the same folder.

For that case I cannot say which selection gets its turn first, since both are spawned on a runtime with two workers. Expecting the first future to be the downloading one would make the test depend on scheduling. Instead I compare the two `downloaded` flags with `EXPECT_NE`, and compare each status with `managed_ready` for its own flag. If one selection returns true, the other must return false, and either order is accepted. One request and one failed probe then confirm that the later selection used the earlier one's result.

Both overlapping tests need to start a selection without waiting for it. The existing one spells out `co_spawn` with `use_future` twice, and a second test would make it four times. A small fixture member, `start`, keeps that in one place. It passes the same executor, shell and runtime, so the existing test still launches the same two selections, and its assertions on the futures are untouched.

The third gap is a managed build that arrives intact but cannot draw. The digest checks only say that the files are the expected ones, and the probe is what says that they work. I take the usual archive entries, replace the first entry's content with a script that exits with status 1, and build the artifact with the digest of that same script. The integrity checks therefore have nothing to object to, and only the probe can refuse the build.

I do not want to guess the error code for this case, because I have not confirmed which code the program uses for it. What its contract does promise is that every failure is the failure outcome. So the test requires an `error_code` to be present, and then requires the whole status to equal `failed` for that code. This still pins the source, the message and the flags. Two failed probes and one request show that the build was downloaded and then tried. Both process-wide values must be empty, since leaving a refused browser active would send later rendering to it.

The fourth gap is the order of preference. The selection is meant to probe an earlier managed choice before it looks for an installed browser. In the existing managed test the override never stops naming the text file, so no working system browser competes with the managed one. I therefore put the override in an inner scope for the first selection only. Once that scope ends, the installed Chromium can be found, yet the second selection must still return `managed_ready(false)`, with the failed-probe count still at 1.

The same test can then break the managed build by overwriting `chrome-headless-shell` with the failing script. The next selection must return the system status, and the active browser must be whatever `find_system_chromium()` returns. I deliberately do not count the warnings after this step. The program might reject the changed file by its digest before probing it, or it might probe it and fail, and either is a reasonable way to arrive at the system browser. The request count must stay at 1, because an installed browser that works leaves no reason to download.

Deleting the managed folder instead of overwriting the file looks simpler, but it is a weaker experiment. If the stand-in OfficeCLI finds its browser by name on PATH, which I would have to check, a missing folder could let the lookup fall through to the installed Chromium and make the managed probe appear to pass. A script that is present and exits with status 1 avoids that doubt.

Some values are now needed in more than one test, so they move into the fixture. `managed_bin()` holds the versioned path, and `system_ready()` holds the full system status with its exact message. The failed-probe count gets a helper as well, since most of the new cases read it. The Chromium test compares the same six status values as before, only through `system_ready()`, and the managed test still expects the same folder and the same `chromium` alias, so neither check is loosened.

I leave a download with a wrong digest out of this work. How many attempts the program makes there, and what it keeps of the partial file, would have to be checked first, and a test written on guesses would only record my assumptions. The cases I do add rest on the documented order of selection, on the rule that selections run one at a time, and on the counts that the existing managed test already establishes. They need the real Chromium and the loopback store, as the surrounding tests do, and nothing beyond them.

@@ -76,6 +76,26 @@
     write(dir_ / "not-a-browser.txt", "plain text\n");
     return dir_ / "not-a-browser.txt";
   }
+  // Starts a selection without waiting for it, so that another one can overlap it.
+  auto start(std::optional<BrowserArtifact> artifact) {
+    return boost::asio::co_spawn(rt_.executor(), ensure_office_browser_with(shell_, rt_, std::move(artifact)),
+                                 boost::asio::use_future);
+  }
+  // The folder the managed build is installed to; the alias "chromium" in it is what gets run.
+  fs::path managed_bin() const {
+    return dir_ / "data" / "runtimes" / "office-browser" / "151.0.7922.47" / "linux-x64" /
+           "chrome-headless-shell-linux64";
+  }
+  static OfficeBrowserStatus system_ready() {
+    return {"system", "现有系统浏览器已通过 OfficeCLI 真实截图和 PDF 导出验证，无需下载。",
+            std::nullopt, std::nullopt, true, false};
+  }
+  static std::size_t failed_probe_count(const orvane::testing::LogCapture& logs) {
+    return logs.with_message("OfficeCLI browser capability probe failed").size();
+  }
+
+  // Starts like a browser, but ends at once without drawing or printing anything.
+  static inline const std::string kBrokenBrowserScript = "#!/bin/sh\nexit 1\n";
 
   // Must stay first: the guards below build their values from this path while the fixture is being
   // constructed.
@@ -95,9 +115,7 @@
   ASSERT_TRUE(system);
   // With no artifact there is nothing to download, so success can come only from the browser
   // already installed.
-  auto status = ensure(std::nullopt);
-  EXPECT_EQ(status, (OfficeBrowserStatus{"system", "现有系统浏览器已通过 OfficeCLI 真实截图和 PDF 导出验证，无需下载。",
-                                         std::nullopt, std::nullopt, true, false}));
+  EXPECT_EQ(ensure(std::nullopt), system_ready());
   EXPECT_EQ(active_browser_executable(), system);
   EXPECT_FALSE(managed_browser_bin_dir());
   EXPECT_FALSE(probe_folders_left());
@@ -120,10 +138,8 @@
   ASSERT_EQ(failed_probes.size(), 1u);
   EXPECT_EQ(failed_probes[0].text("event"), "office_browser.probe_failed");
   EXPECT_EQ(failed_probes[0].text("error"), "office_browser_probe_render_failed");
-  const fs::path bin = dir_ / "data" / "runtimes" / "office-browser" / "151.0.7922.47" / "linux-x64" /
-                       "chrome-headless-shell-linux64";
-  EXPECT_EQ(managed_browser_bin_dir(), bin);
-  EXPECT_EQ(active_browser_executable(), bin / "chromium");
+  EXPECT_EQ(managed_browser_bin_dir(), managed_bin());
+  EXPECT_EQ(active_browser_executable(), managed_bin() / "chromium");
   EXPECT_EQ(store.ranges().size(), 1u);
 
   // The earlier managed choice is probed again, with no download.
@@ -133,7 +149,16 @@
   EXPECT_EQ(store.ranges().size(), 1u);
   // The override still names the text file, so a new search would have probed it and raised the
   // count to 2.
-  EXPECT_EQ(logs->with_message("OfficeCLI browser capability probe failed").size(), 1u) << "no search was probed";
+  EXPECT_EQ(failed_probe_count(*logs), 1u) << "no search was probed";
+
+  // A restarted application has forgotten its choice but still has the installed files: the search
+  // runs and fails again, and the build is then used from the data folder.
+  clear_active_browser();
+  EXPECT_EQ(ensure(testing::artifact_for(zip)), managed_ready(false));
+  EXPECT_EQ(failed_probe_count(*logs), 2u) << "the search was not probed";
+  EXPECT_EQ(managed_browser_bin_dir(), managed_bin());
+  EXPECT_EQ(active_browser_executable(), managed_bin() / "chromium");
+  EXPECT_EQ(store.ranges().size(), 1u);
   EXPECT_FALSE(probe_folders_left());
 }
 
@@ -141,11 +166,8 @@
   // Makes the fake OfficeCLI log each run, so the order of the two selections can be read back
   // afterwards.
   ScopedEnv record{"FAKE_OFFICECLI_RECORD", (dir_ / "runs.log").string()};
-  std::optional<BrowserArtifact> none;
-  auto first = boost::asio::co_spawn(rt_.executor(), ensure_office_browser_with(shell_, rt_, none),
-                                     boost::asio::use_future);
-  auto second = boost::asio::co_spawn(rt_.executor(), ensure_office_browser_with(shell_, rt_, none),
-                                      boost::asio::use_future);
+  auto first = start(std::nullopt);
+  auto second = start(std::nullopt);
   // Both futures are waited for before the log is read; until then either selection could still be
   // adding runs.
   EXPECT_EQ(first.get().source, "system");
@@ -169,6 +191,70 @@
   // Overlapping probes would mix their words, for instance "create", "create", "add"; one complete
   // sequence after the other shows that the selections were serialised.
   EXPECT_EQ(words, two_probes);
+}
+
+TEST_F(BrowserSelectionTest, OverlappingSelectionsDownloadTheManagedBuildOnce) {
+  auto logs = orvane::testing::capture_logs();
+  ScopedEnv junk{"ORVANE_OFFICE_BROWSER_BIN", not_a_browser().string()};
+  const std::string zip = testing::zip_bytes(testing::browser_entries());
+  FakeDownloadStore store(rt_.executor(), zip);
+  ScopedEnv url{"ORVANE_OFFICE_BROWSER_URL", store.url()};
+
+  auto one = start(testing::artifact_for(zip));
+  auto other = start(testing::artifact_for(zip));
+  const auto one_status = one.get();
+  const auto other_status = other.get();
+  // Either selection may get its turn first; that one downloads, and the later one finds its choice.
+  EXPECT_NE(one_status.downloaded, other_status.downloaded);
+  EXPECT_EQ(one_status, managed_ready(one_status.downloaded));
+  EXPECT_EQ(other_status, managed_ready(other_status.downloaded));
+  EXPECT_EQ(store.ranges().size(), 1u);
+  EXPECT_EQ(failed_probe_count(*logs), 1u);
+  EXPECT_EQ(active_browser_executable(), managed_bin() / "chromium");
+  EXPECT_FALSE(probe_folders_left());
+}
+
+TEST_F(BrowserSelectionTest, ManagedBuildThatCannotRenderIsRefused) {
+  auto logs = orvane::testing::capture_logs();
+  ScopedEnv junk{"ORVANE_OFFICE_BROWSER_BIN", not_a_browser().string()};
+  // The artifact pins the broken script itself, so every digest matches and only the probe can
+  // refuse the build.
+  auto entries = testing::browser_entries();
+  entries.front().content = kBrokenBrowserScript;
+  const std::string zip = testing::zip_bytes(entries);
+  FakeDownloadStore store(rt_.executor(), zip);
+  ScopedEnv url{"ORVANE_OFFICE_BROWSER_URL", store.url()};
+
+  auto status = ensure(testing::artifact_for(zip, kBrokenBrowserScript));
+  ASSERT_TRUE(status.error_code);
+  EXPECT_EQ(status, failed(*status.error_code));
+  EXPECT_FALSE(status.ready);
+  EXPECT_EQ(store.ranges().size(), 1u);
+  EXPECT_EQ(failed_probe_count(*logs), 2u) << "one for the override, one for the managed build";
+  EXPECT_FALSE(active_browser_executable());
+  EXPECT_FALSE(managed_browser_bin_dir());
+  EXPECT_FALSE(probe_folders_left());
+}
+
+TEST_F(BrowserSelectionTest, EarlierManagedChoiceYieldsToTheInstalledBrowserOnceBroken) {
+  auto logs = orvane::testing::capture_logs();
+  const std::string zip = testing::zip_bytes(testing::browser_entries());
+  FakeDownloadStore store(rt_.executor(), zip);
+  ScopedEnv url{"ORVANE_OFFICE_BROWSER_URL", store.url()};
+  {
+    ScopedEnv junk{"ORVANE_OFFICE_BROWSER_BIN", not_a_browser().string()};
+    ASSERT_EQ(ensure(testing::artifact_for(zip)), managed_ready(true));
+  }
+
+  // Without the override the installed Chromium can be found, but the working choice comes first.
+  EXPECT_EQ(ensure(testing::artifact_for(zip)), managed_ready(false));
+  EXPECT_EQ(active_browser_executable(), managed_bin() / "chromium");
+  EXPECT_EQ(failed_probe_count(*logs), 1u);
+
+  write(managed_bin() / "chrome-headless-shell", kBrokenBrowserScript);
+  EXPECT_EQ(ensure(testing::artifact_for(zip)), system_ready());
+  EXPECT_EQ(active_browser_executable(), find_system_chromium());
+  EXPECT_EQ(store.ranges().size(), 1u) << "a working installed browser needs no download";
 }
 
 TEST_F(BrowserSelectionTest, FailuresBeforeTheManagedBuild) {
